Asking the view's Rows for anything other than a null or empty path always gives an empty collection, even when the path names a row that has children. A path in the form DisplayParentPath returns should list the children of the row it names, so that host code and tests can go straight to a nested level. A path that names no row should still give an empty collection.

Rows takes a path but only distinguishes two cases. A null or empty path copies the top rows into the collection, and any other path skips the loop and returns a MemoryCollection over an empty vector. The caller therefore cannot tell a path that names nothing from a path that names a row with children. The interface documents only the empty path, as the top level, so giving the other paths a meaning does not contradict it.

The natural form for the path is the one that rows already hand out: DisplayParentPath gives the display names from the top, joined by kSeparator. If Rows accepts that form, passing it a row's own DisplayParentPath returns the level on which that row sits. I considered matching targets instead, but a virtual row has an empty target, so virtual folders could not be addressed at all. Display names work for both kinds of row.

The obvious lookup splits the path at each separator and finds one name per level. Nothing stops a display name from containing a separator, though, and such a row would then be unreachable. I prefer to compare each sibling's whole name with the start of the path. If the path ends there, that row is the answer. If a separator follows, the search continues in the row's children with the rest of the path, and when that fails it goes on to the next sibling. The comparison is exact, and the first match in depth-first order wins when names repeat.

Take a top row A with a child B, which has the children C and D, and write the separator as /. Today Rows with "A/B" gives a collection whose Count is 0. With the lookup, A matches, the rest is "B", B matches to the end, and the collection holds C and D in view order, so Count is 2. Rows with "A/X" finds no row and still gives a Count of 0, and that collection still needs Release. A top row named "Al" does not match the path "Alpha", because the character after the name is not a separator. A trailing separator is not trimmed, so "A/" finds a row only if A has a child with an empty name.

One limit remains: children of a top row with an empty display name have an empty parent path, and an empty path keeps meaning the top level. The null and empty cases keep their loop over rows_, so callers that list the top level get what they get now. Only a caller that passes the path of a row with children sees a different result. Tests should pin down the nested case, an unknown path, a name that is merely a prefix of the path, a display name containing a separator, and that OpenCollections returns to zero after each Release.

@@ -27,6 +27,21 @@
   while (end > 1 && target[end - 1] == kSeparator) --end;
   const auto slash = target.rfind(kSeparator, end - 1);
   return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The row a display path names, or null: the display names from the top down to the row, joined by
+// separators as in DisplayParentPath. Whole names are compared instead of splitting the path,
+// because a display name may itself contain a separator. The first match, depth first, wins.
+MemoryRow* FindByDisplayPath(const std::vector<std::unique_ptr<MemoryRow>>& siblings, std::u16string_view path) {
+  for (const auto& row : siblings) {
+    const std::u16string_view name = row->DisplayName();
+    if (path.substr(0, name.size()) != name) continue;
+    if (path.size() == name.size()) return row.get();
+    if (path[name.size()] != kSeparator) continue;
+    MemoryRow* found = FindByDisplayPath(row->Children(), path.substr(name.size() + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,10 +163,13 @@
 
 IPCollection* MemoryWorkspaceView::Rows(const char16_t* path) {
   std::vector<IFileWorkspaceRow*> rows;
-  // Only a null or empty path lists the top rows. Any other path gives an empty collection, which
-  // still needs Release.
+  // A null or empty path lists the top rows. Any other path is a display path and lists the
+  // children of the row it names; when it names none, the collection is empty but still needs
+  // Release.
   if (path == nullptr || *path == u'\0') {
     for (const auto& row : rows_) rows.push_back(row.get());
+  } else if (const MemoryRow* parent = FindByDisplayPath(rows_, path)) {
+    for (const auto& child : parent->Children()) rows.push_back(child.get());
   }
   return new MemoryCollection(*this, std::move(rows));
 }
